Rewriting a song's tags takes a while, because the whole file is copied and edited first. If another program saves, replaces or deletes the song in that time, the finished copy goes over it anyway: the other program's work is lost without a word, or a deleted song comes back. A rewrite that detects such a change should leave the song as the other program left it and start again from its current contents, so the edit may run more than once. If the song keeps changing, give up after a few tries with a message saying so.

RewriteSong looks at the song once with lstat at the start, and the edit then works on a copy. When the edit reports a change and no error, the copy is flushed and renamed over path. Nothing between FlushToDisk and the rename asks whether path still holds the file that was looked at. The rename replaces whatever is there, so anything another program did to the song in the meantime disappears, and the caller still gets an empty text, which means success.

The time in which this can happen is not small. It covers reading and writing the whole song, the edit, and an fsync. A second tag editor, a sync client or a download that is still running can easily write in that time. Both the lyrics embedding and the tag writing go through RewriteSong, so a check here protects the two of them without any change to their code.

To detect the change I keep using the stat result in song and compare it with a fresh lstat just before the rename. IsUntouched compares device, inode, permissions, size and modification time. The inode catches a program that saves by renaming a new file into place, while size and modification time catch a write in place. The permissions matter because the copy carries the mode seen at the start, so a chmod made meanwhile would be undone by the rename. I leave out the access time, since playing the song must not count as changing it. I also leave out st_ctim, because an indexer that only sets an extended attribute would then force a new copy.

Simply refusing on the first mismatch would be shorter, but it hands the caller a failure that a fresh copy usually solves. The edit is a function from a copy's path to a SongEdit, and the callers pass lambdas that take the copy's path and use values they already hold. Running such a lambda again on a new copy should therefore be safe, and it puts our tags on top of what the other program wrote. I make one pass a function of its own, RewriteOnce, which reports through overtaken that the song moved on. RewriteSong becomes a loop around it. Merging the two versions of the file is not an option, because this code knows nothing about tag formats.

The place of the check matters. It has to come after FlushToDisk, since the flush can be slow, and directly before the rename. It also has to run when the edit failed or changed nothing. A copy taken in the middle of someone else's write may be cut short, so a parse error says nothing about the finished song. Likewise, an edit that found nothing to do has judged contents that are no longer there. In both cases the pass is repeated, and the outcome of the outdated copy is not reported.

Take a song of 5,000,000 bytes that another editor grows to 5,000,400 bytes while our edit runs. Today the flush succeeds, the rename puts our version of the old contents over the new file, and the result is empty text. With the check, st_size differs, so overtaken becomes true, the copy is unlinked and the song keeps its 5,000,400 bytes. The second pass starts from those contents, and if nothing else interferes its copy is renamed into place and the result is empty text, this time with both changes in the song.

Now take a song that the user deletes during the edit. Today the rename creates it again under its old name and reports success. With the check, the fresh lstat fails, which IsUntouched treats as touched. The second pass then stops at its own lstat and returns 无法打开歌曲文件 with the text for ENOENT, and the song stays deleted.

The loop needs a limit, because a file that is still being downloaded can differ at every look, and each pass costs a full copy. Three passes give a single save by another program room to finish without keeping the worker busy for long. After the third overtaken pass the caller gets a new message that another program is modifying the song and that the user should try again later. I add no sleep between passes, as copying the song already takes some time.

Some gaps remain. A write that falls between the last lstat and the rename is still lost, and so is one that keeps the size and lands on the same timestamp as before. Closing the first would need file locks that other programs respect, which I cannot count on. The modification time has a different member name on Apple systems, so ModifiedAt hides that in one place and the comparison uses both seconds and nanoseconds.

Tests can provoke all of this from inside the edit callback, which can write to the original path itself. One case appends to the song on the first call only and expects two calls, empty text and both changes present. One appends on every call and expects three calls, the new message, the appended bytes intact and no temporary file left. One deletes the song and expects an error and no song. A last case leaves the song alone and expects exactly one call.

@@ -7,10 +7,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "platform/AtomicFile.h"
 
 namespace {
+
+// How often a song that another program changes meanwhile is copied and edited before giving up.
+constexpr int kMaxAttempts = 3;
 
 std::string Reason(const char* what, int error) {
     return std::string(what) + "（" + std::strerror(error) + "）";
@@ -42,6 +46,25 @@
     return error;
 }
 
+timespec ModifiedAt(const struct stat& file) {
+#ifdef __APPLE__
+    return file.st_mtimespec;
+#else
+    return file.st_mtim;
+#endif
+}
+
+// Whether the path still holds the song as `before` describes it. A write, new permissions, another
+// file in its place or none at all count as a change; merely reading the song does not.
+bool IsUntouched(const std::string& path, const struct stat& before) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) return false;
+    const timespec oldTime = ModifiedAt(before);
+    const timespec newTime = ModifiedAt(now);
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino && now.st_mode == before.st_mode &&
+           now.st_size == before.st_size && newTime.tv_sec == oldTime.tv_sec && newTime.tv_nsec == oldTime.tv_nsec;
+}
+
 // The copy of the song beside it, with the song's permissions; empty text or the reason.
 std::string CopySong(const std::string& path, mode_t mode, std::string& copyPath) {
     const int in = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -61,9 +84,10 @@
     return Reason("无法复制歌曲文件", error);
 }
 
-}  // namespace
-
-std::string RewriteSong(const std::string& path, const std::function<SongEdit(const std::string& copyPath)>& edit) {
+// One pass of copy, edit and rename; empty text or the reason. `overtaken` is set when the song
+// changed during the pass: the song then stays as the other program left it, and the pass is void.
+std::string RewriteOnce(const std::string& path, const std::function<SongEdit(const std::string& copyPath)>& edit,
+                        bool& overtaken) {
     struct stat song {};
     if (::lstat(path.c_str(), &song) != 0) return Reason("无法打开歌曲文件", errno);
     if (S_ISLNK(song.st_mode)) return "歌曲文件是符号链接，未改动";
@@ -80,13 +104,26 @@
         result = {false, e.what()};
     }
     if (result.error.empty() && result.changed) {
-        if (const int error = FlushToDisk(copyPath))
-            result.error = Reason("无法写入临时文件", error);
-        else if (::rename(copyPath.c_str(), path.c_str()) != 0)
-            result.error = Reason("无法替换歌曲文件", errno);
-        else
-            return {};
+        if (const int error = FlushToDisk(copyPath)) result.error = Reason("无法写入临时文件", error);
+    }
+    // Asked last, and also after a failed or idle edit: its copy may have been taken in the middle
+    // of the other program's write.
+    overtaken = !IsUntouched(path, song);
+    if (!overtaken && result.error.empty() && result.changed) {
+        if (::rename(copyPath.c_str(), path.c_str()) == 0) return {};
+        result.error = Reason("无法替换歌曲文件", errno);
     }
     ::unlink(copyPath.c_str());
     return result.error;
 }
+
+}  // namespace
+
+std::string RewriteSong(const std::string& path, const std::function<SongEdit(const std::string& copyPath)>& edit) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        bool overtaken = false;
+        std::string error = RewriteOnce(path, edit, overtaken);
+        if (!overtaken) return error;
+    }
+    return "歌曲文件正被其他程序修改，请稍后再试";
+}
